In the statistics windows that have a chart, the toolbar offers nothing to put the chart away or bring it back. An operator who wants the whole width for the grid has to drag the splitter handle until the chart collapses, then find the handle at the window's edge to undo it. Please put a toolbar button in those windows that hides and shows the chart. A chart hidden with the button should return at its former width, and the button should stay right when the operator drags the handle. Keyboard focus should not stay in a hidden chart. Windows without a chart stay as they are.

The constructor puts `m_grid` and `m_chart` into `m_splitter` when `withChart` is true, and the two `setCollapsible` calls let the chart, but not the grid, be pushed down to no width. So hiding the chart is already an intended use of the window. The only means provided here is the mouse on the splitter handle: the toolbar gets the print action, the export button and the close action, and none of them touches the splitter.

The way back is the awkward part. Once the chart is collapsed, the handle sits at the right edge of the window, a few pixels wide, and nothing says that a chart is there. An operator who collapsed it by accident may well conclude that the window has lost its chart. A checkable button next to the export button solves both directions, because its checked look also tells whether a chart is currently in view.

I want the button and the handle to work on the same state. The obvious shortcut is to call `hide()` and `show()` on the chart, but that gives two independent ways of being out of sight: a chart could be visible as a widget and still collapsed to width 0, and then the button would appear to do nothing. Using `setSizes` with 0 for the chart produces exactly the state that dragging produces, so the width the splitter reports for the chart is the single answer to whether it is shown.

The button needs the width to return to. I keep it inside the slot connected to the action, as a captured value that begins at 460, the chart's starting width, and is replaced by the current width each time the button hides the chart. A member of `TStatsFrm` would also work, but no other method needs the number, and the class declaration can stay as it is. Since 700 and 460 are now used in more than one place, they become named constants, and the constructor's `setSizes` call uses the same two values as before.

Take a splitter that currently gives 690 pixels to the grid and 480 to the chart. Today the operator has to drag the handle to reach 1170 and 0, and to drag it again and judge the old position by eye. With the button, the first click stores 480 and asks for 1170 and 0. The second click adds the two widths to 1170 again, subtracts 480, and asks for 690 and 480, so the earlier division is back.

Now suppose the operator collapses the same chart with the handle and has not used the button before. The sizes are 1170 and 0, the button becomes unchecked, and the next click asks for 710 and 460. I deliberately do not record widths while the handle is moving. A drag towards the edge passes through ever narrower charts before the collapse, so the last recorded value would be close to the chart's minimum, which is a poor width to come back to. The starting width, or the one stored by an earlier click on the button, is more useful.

For the handle to keep the button right, `splitterMoved` sets the checked state from the chart's width. I connect the button's own work to `triggered` and not to `toggled`, because `setChecked` emits `toggled` but not `triggered`. A drag therefore only corrects the mark and never starts a second resize in the middle of the operator's movement. In the other direction, `setSizes` does not emit `splitterMoved`, so a click does not come back through that slot either.

A consequence is that code which calls `setSizes` on the splitter directly would leave the mark unchanged. `Splitter()` is public, so this is possible, and it remains to be checked whether any statistics window restores its own widths that way. The constructor's own call is harmless, because the action starts checked and the chart starts with a width.

Before the window is first laid out, the splitter may report 0 for both widths. If the action is triggered at that point, the sum would be useless as a total, so I fall back to 1160, the sum of the two starting widths. For the same reason the hiding branch stores the chart's width only when it is greater than 0; otherwise a click before the layout would make the button bring back a chart with no width. A window narrowed while the chart is hidden can also have less room than the stored width. In that case I pass 0 for the grid, and because the grid is not collapsible, the splitter holds it at its minimum and does not make it vanish.

Focus needs a little care as well. A click on a toolbar button normally leaves the keyboard focus where it was, so a chart that had the focus would keep it while out of sight, and the arrow keys would not move through the grid. Handing the focus to the grid when the chart goes away avoids that. I do it for the handle too, since the result for the operator is the same, and I do it only when the chart actually has the focus, so an operator typing in a condition field is not interrupted.

The button exists only when `withChart` is true. `TTodayQueryFrm` passes false and so keeps its present toolbar, while `TCountQueryFrm` and `TTotalQueryFrm` pass true and get the button without any work of their own. The action gets an object name like its neighbours, so that it can be found in the same way. The comment at the top of the file describes the layout, so it should mention the switch as well.

A test should show a window with a chart, trigger the action, and expect a chart width of 0 and an unchecked action; a second trigger should restore the earlier width and the mark. It should also drag the handle to the edge and expect the action to be unchecked, then click and expect the chart back. Two more cases are worth pinning down: a window built without a chart has no such action, and a chart that holds the focus passes it to the grid when it is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the statistics windows share and its common services. The constructor lays out
- * a toolbar, a condition panel and the grid, optionally beside a chart in a splitter. The compute
+ * a toolbar, a condition panel and the grid, optionally beside a chart in a splitter; a toolbar
+ * switch then hides the chart and brings it back, in step with the splitter's handle. The compute
  * action calls the virtual compute, and Print asks the subclass's Report for its data sets and
  * hands them to the report chooser. busy runs a subclass's work under the wait cursor and turns
  * its database exceptions into a result; detachViews clears the views' data sets.
@@ -15,6 +16,7 @@
 #include "data/Notifier.h"
 #include "grids/LwDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -23,6 +25,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths the grid and the chart beside it start with.
+constexpr int StartGridWidth = 700;
+constexpr int StartChartWidth = 460;
+
+// The width the chart has now; 0 while it is pushed out of sight.
+int widthOfChart(const QSplitter* splitter)
+{
+    return splitter->sizes().value(1);
+}
+
+// The width the grid and the chart share; before the first layout, the sum of the starting widths.
+int sharedWidth(const QSplitter* splitter)
+{
+    const int width = splitter->sizes().value(0) + widthOfChart(splitter);
+    return width > 0 ? width : StartGridWidth + StartChartWidth;
+}
+
+// A chart out of sight must not keep the keyboard: the grid takes the focus over from it.
+void leaveChart(QSplitter* splitter)
+{
+    if (splitter->widget(1)->hasFocus())
+        splitter->widget(0)->setFocus();
+}
+
+// Lets `action` hide and show the chart, and keeps its check mark right when the handle is dragged.
+void connectChartSwitch(QAction* action, QSplitter* splitter)
+{
+    // `width` is what the chart comes back with: its width when the switch last hid it. A drag
+    // does not change it, as the chart is at its narrowest just before it collapses.
+    QObject::connect(action, &QAction::triggered, splitter, [splitter, width = StartChartWidth](bool on) mutable {
+        const int shared = sharedWidth(splitter);
+        if (on) {
+            splitter->setSizes({qMax(shared - width, 0), width});
+            return;
+        }
+        if (const int current = widthOfChart(splitter); current > 0)
+            width = current;
+        leaveChart(splitter);
+        splitter->setSizes({shared, 0});
+    });
+    // setChecked does not emit triggered, so a drag never resizes anything a second time.
+    QObject::connect(splitter, &QSplitter::splitterMoved, action, [action, splitter] {
+        const bool shown = widthOfChart(splitter) > 0;
+        action->setChecked(shown);
+        if (!shown)
+            leaveChart(splitter);
+    });
+}
+
+} // namespace
 
 TStatsFrm::TStatsFrm(bool withCompute, bool withChart, QWidget* parent) : TWinFrm(parent)
 {
@@ -49,6 +104,15 @@
     // The export menu comes from the grid and works on the rows the grid shows.
     m_export->setMenu(m_grid->NewExportMenu(TLwGrid::TExportCaptions::Short));
     m_tools->addWidget(m_export);
+    // Only windows built with a chart get the switch; it is connected once the splitter exists.
+    QAction* chartSwitch = nullptr;
+    if (withChart) {
+        chartSwitch = m_tools->addAction(u"图表"_s);
+        chartSwitch->setObjectName(u"ChartAction1"_s);
+        chartSwitch->setToolTip(u"显示或隐藏图表"_s);
+        chartSwitch->setCheckable(true);
+        chartSwitch->setChecked(true);
+    }
     m_tools->addSeparator();
     m_tools->addAction(u"  退出  "_s, this, &TStatsFrm::close)->setObjectName(u"CloseAction1"_s);
 
@@ -72,11 +136,11 @@
         // the chart may be pushed out of sight to give the grid the whole width, the grid never
         m_splitter->setCollapsible(0, false);
         m_splitter->setCollapsible(1, true);
-        // Extra width on resize is shared 3:2 between grid and chart; 700 and 460 are the starting
-        // widths.
+        // Extra width on resize is shared 3:2 between grid and chart.
         m_splitter->setStretchFactor(0, 3);
         m_splitter->setStretchFactor(1, 2);
-        m_splitter->setSizes({700, 460});
+        m_splitter->setSizes({StartGridWidth, StartChartWidth});
+        connectChartSwitch(chartSwitch, m_splitter);
         layout->addWidget(m_splitter, 1);
     } else {
         layout->addWidget(m_grid, 1);
